The events config tests never check the power that a power-up kind gets from a parsed config, so a kind tied to the wrong key would go unnoticed here. Cover that link for each kind, including that the Health power-up's health increase leaves the effect powers alone.

The header comment of these tests promises defaults, fields that land where they should, positioned errors and the ammo_count conversion. It says nothing about power_of, the EventConfig lookup that turns a PowerupType into the strength of its effect. A value can therefore be read into the right field and still reach the wrong power-up, because the mapping from kind to field is a separate switch in EventConfig. As the power keys exist to feed that lookup, I think it belongs with the checks on how the record is read.

Comparing the powers of a default config alone would be weak. By default reload_mul and damage_mul are both 1.5, so a lookup that returned damage_mul for Reload would still give the expected number. I prefer to write one key at a time with 7.5, a value that none of the five power defaults uses, and to look at all the kinds after each parse. With reload_mul: 7.5, Reload must give 7.5 while Damage stays at 1.5; the swapped lookup would give 1.5 for Reload and fail. With speed_mul: 7.5, Speed gives 7.5 and Forcefield keeps 250.

The kinds to inspect come from allowed_powerups of a default EventConfig, which lists all six. That brings in Teleportation, which has no key of its own and whose power is 0 whichever key is written. The expected powers of the other kinds come from the same default object, so this test does not repeat the default numbers, which probably have their own check already. The failure message carries the key and the numeric kind, since a bare float mismatch inside two loops would be hard to place.

The Health kind needs one more case. Its effect power is regen_mul, yet health_powerup_health_increase has the more tempting name. Writing that key as 7.5 must leave the Health power at its default of 2, so I pin this after the loop. The lookup already behaves this way, so only the tests and their header comment have to change.

@@ -3,8 +3,8 @@
  * the key is absent, each written key lands in its own field, and bad keys, variants or ranges
  * give positioned errors. ammo_count is read as a float and converted to a whole round count, so
  * the tests pin that conversion for infinities, NaN, negatives, fractions and values past the
- * 32-bit range. Texts are built with parse and error_of, which place the extra keys after the two
- * required ones.
+ * 32-bit range. The effect power of each power-up kind is checked against the key that sets it.
+ * Texts are built with parse and error_of, which place the extra keys after the two required ones.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +99,30 @@
     EXPECT_EQ(none->events.ammo_crate_supply_range.first, 75u);
 }
 
+// One power key is written at a time. It must set the power of its own kind, and the other kinds
+// must keep their default power. Teleportation has no key and always gives 0.
+TEST(EventsConfig, EachPowerKeySetsThePowerOfItsKind) {
+    const std::vector<std::pair<std::string, PowerupType>> keys = {
+        {"speed_mul", PowerupType::Speed},   {"reload_mul", PowerupType::Reload},
+        {"regen_mul", PowerupType::Health},  {"damage_mul", PowerupType::Damage},
+        {"forcefield_strength", PowerupType::Forcefield},
+    };
+    const EventConfig defaults{};
+    for (const auto& [key, kind] : keys) {
+        auto r = parse("events: (" + key + ": 7.5)");
+        ASSERT_TRUE(r) << key << ": " << r.error();
+        for (const PowerupType typ : defaults.allowed_powerups) {
+            EXPECT_EQ(r->events.power_of(typ), typ == kind ? 7.5f : defaults.power_of(typ))
+                << key << ", kind " << static_cast<int>(typ);
+        }
+    }
+
+    // The health increase is not an effect power, so Health keeps the regeneration multiplier.
+    auto increase = parse("events: (health_powerup_health_increase: 7.5)");
+    ASSERT_TRUE(increase) << increase.error();
+    EXPECT_EQ(increase->events.power_of(PowerupType::Health), defaults.regen_mul);
+}
+
 // Columns are counted in the full one-line text built by parse, so they include the required keys
 // that come before the events record.
 TEST(EventsConfig, Errors) {
